In the bad-input test, whether a case is left out when running as root depends on the wording of its label, so rewording the label would silently bring the case back. Let each case state this itself, with the same cases run as today.

The loop over `cases` leaves out the read-only folder case for root, because root writes anywhere. It recognises that case by converting `c.name` to a `QString` and comparing it with the literal "read-only folder". The same text therefore stands in two places, once as the row's label and once as the key of a condition. Nothing ties the two together, and the compiler has no way to notice when they drift apart.

I give `Case` a boolean member, `needsPermissions`, and let each row set it. The condition then reads as the reason for the skip: the fault in that row exists only where folder permissions hold. Sharing one constant between the label and the comparison would also keep them equal, but the decision would still rest on a name. Adding the row only when `root` is false would work too, but it would take the case out of the plain table, where the three faults now stand side by side.

Take the third row in a run as root. Today `root` is true and the label equals "read-only folder", so the loop skips the case. If someone changes the label to "unwritable folder", the comparison gives false and `createDatabase` runs in a folder that root can write to, where the expected error probably never comes. With the member, the row holds `true` and is skipped under either label. The "missing script" row holds `false`, so it runs for root and for an ordinary user, as it does now.

The scripts, paths and expected texts in the rows stay as they are, and so does the order of the cases. `name` remains in the struct purely as a label. I write the value out in all three rows, although an omitted last member would become `false`, so that whoever adds a row sees the question. The table is itself test code and needs no further test, but both kinds of run matter here: an ordinary user should go through three cases and root through two.

@@ -123,6 +123,8 @@
         QString script;
         QString path;
         QString expected;
+        // The fault exists only for a user whom folder permissions hold back, which root is not.
+        bool needsPermissions;
     };
     const QString minimal = testenv::sourcePath(QStringLiteral("tests/data/minimal.sql"));
     const QString readOnly = dir.filePath(QStringLiteral("readonly"));
@@ -134,12 +136,15 @@
     // Each row has one fault and is otherwise usable, so the message can only be about that fault.
     // The first two expect the same words, once for the script and once for the folder.
     const Case cases[] = {
-        {"missing script", dir.filePath(QStringLiteral("none.sql")), dir.filePath(QStringLiteral("a.fdb")), QStringLiteral("finns inte")},
-        {"missing folder", minimal, dir.filePath(QStringLiteral("no/such/b.fdb")), QStringLiteral("finns inte")},
-        {"read-only folder", minimal, readOnly + QStringLiteral("/c.fdb"), QStringLiteral("inte skrivbar")},
+        {"missing script", dir.filePath(QStringLiteral("none.sql")), dir.filePath(QStringLiteral("a.fdb")),
+         QStringLiteral("finns inte"), false},
+        {"missing folder", minimal, dir.filePath(QStringLiteral("no/such/b.fdb")),
+         QStringLiteral("finns inte"), false},
+        {"read-only folder", minimal, readOnly + QStringLiteral("/c.fdb"),
+         QStringLiteral("inte skrivbar"), true},
     };
     for (const Case& c : cases) {
-        if (root && QString::fromLatin1(c.name) == QStringLiteral("read-only folder"))
+        if (root && c.needsPermissions)
             continue; // root writes anywhere
         try {
             fb::createDatabase({"", "", c.path}, {}, c.script);
